What one document needs while it is parsed is spread over several short-lived pieces in the file loader. An error is held half as a copied message with its position and half as an out-of-memory flag, and only becomes an exception later. The loading function keeps the error handler, settings, system id and source alive in the right order, and one of its lifetime comments is wrong. Please restructure this so that one place owns everything lent to the parser for a document, and a failure is kept in a single form. Results, exceptions and message texts must stay as they are.

The loader's job is small, but its state is scattered. `loadDocumentFromFile` makes a `FirstError`, works out whether the parser is the library's own `Parser`, makes a `ParserSettings` that refers to the error handler, makes a `UnicodeString` for the system id, then a `DocumentSource`, then a wrapper, and finally parses and asks the handler to throw. The declaration order carries meaning: the handler has to be declared before the settings, because the settings' destructor takes it off the parser again.

The failure state is split in a similar way. `handleError` copies the message, line and column into an `Error`, and if the copy runs out of memory it sets `hasRunOut_` instead. `throwIfAny` then checks the flag first, checks the optional second, and only then builds the text and the `SAXParseException`. So there are two members for one fact, namely that this load has failed and with what, and both `handleError` and `throwIfAny` have to look at both.

The copy exists because the parser takes an exception from its error handler as permission to go on, so the handler cannot simply throw. That constraint stays. However, it does not require us to store the parts of an exception. It only requires that the exception wait until `parse()` has returned, and `std::exception_ptr` does exactly that.

I therefore let the handler build the real exception at the moment of the error, catch it on the spot and keep it in one member, `failure_`. `throwIfAny` shrinks to a rethrow if that member is set. The check for an earlier error becomes `if (failure_) return false;`, which covers a kept error and a failed attempt to keep one alike. The handler now needs the path, since the path is part of the text, so it takes it in its constructor instead of in `throwIfAny`.

The catch clause has to be wider than today's. At present only `toWstring` and the `emplace` run inside the `try`, and `std::bad_alloc` is what is caught. Once the `SAXParseException` is constructed there too, Xerces-C copies its strings through its own memory manager and can probably throw `OutOfMemoryException`. If that escaped from `handleError`, the parser would carry on. With `catch (...)` it is stored like the others, and after the rethrow the handler at the end of `loadDocumentFromFile` turns it into `std::bad_alloc`, as it does today when the same exception comes out of `throwIfAny`.

I considered `std::make_exception_ptr`, which would avoid throwing and catching locally. It takes the exception by value, so the `SAXParseException` and its strings would be copied at least once more, in the very place where memory may be short. Throwing constructs the object once, and it happens at most once per failed load, so its cost does not matter. A small `[[noreturn]]` helper, `raise`, holds the text building, which keeps the handler readable.

For the lifetimes, the natural owner is the class that already attaches and detaches the handlers. `ParserSettings` owns the resolver and the security manager, but borrows the error handler from outside. I turn it into `DocumentParse`, which owns the error handler and the source as well, and give it a `run()` that parses and raises what was kept. Member order now expresses what the order of locals expressed before, and the destructor body still takes the handlers off before any member is destroyed.

The smaller alternative is to leave the loader alone and only tidy `FirstError`. That would keep the awkward half: a function that must construct five cooperating objects in order and then remember to call `throwIfAny` before returning the document. With `run()` the parse and the check stand next to each other in one member function, and the loader only reads the file and starts the parse.

The decision whether the parser is our own `Parser` also belongs inside. Today the loader uses `own` for the counting, for the choice of memory manager and for the source. In the new class `own_` is initialised right after the parser reference, because `nothingOutside_` and `source_` are initialised from it. The declaration order of the members has to match this, so `own_` stands above both. A foreign parser still gets the global memory manager for the resolver and a null pointer for the source.

One comment goes away because it is not true. The loader says that the system id has to stay alive while the source reads, and keeps a local for it. `DocumentSource` documents that it copies the system id, so a temporary `UnicodeString` in the initialiser is enough. The content is different: the source keeps a reference to it, so it must outlive the object, and it does as a local of the loader declared earlier. The constructor's comment states this for the path and the content.

A small shift in order comes with this. The source is now made before the counting and the settings are applied, whereas today it is made after them. If making it fails, the load ends with `std::bad_alloc` in both versions. The counting is then not yet set, but every load with an own parser sets it again before parsing, so nothing carries over. The callers I know of only pass a path, a parser and sometimes the counting, and the signature stays as it is.

Take a file passed as `a.xsd` with an error at line 3, column 7 and the parser's text `M`. Today `error_` holds `M`, 3 and 7, and after `parse()` the text `a.xsd:3:7: M` is composed and thrown with system id `a.xsd`, line 3 and column 7. With the new lines `raise` composes the same text from the same parts while the parser is still stopped at the error, `failure_` holds that exception, and `run()` rethrows it after `parse()`. The caller catches the same type with the same content.

Now let memory fail while that message is copied. Today `hasRunOut_` becomes true, `error_` stays empty, a further error is refused by the combined check, and `throwIfAny` throws a fresh `std::bad_alloc`. With the new lines `failure_` holds the `std::bad_alloc` itself, a further error is refused by the single check, and the rethrow delivers it. A warning returns true before any of this in both versions, and if no error was kept the document is returned.

Tests should pin down the outcomes rather than the structure. A malformed file should give the exact `PATH:LINE:COLUMN: ` prefix with matching line, column and system id in the exception. The same parser should then load a good file, which shows that the handlers were taken off after a failure. A load whose allocations fail one after the other should end in `std::bad_alloc` each time, and this is the check I care about most, because the exception is now built during the parse instead of after it. A missing file should still give null.

@@ -22,6 +22,7 @@
 #include <xercesc/util/SecurityManager.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
@@ -32,50 +33,49 @@
 
 using Templates::WideString;
 
-/// Keeps the first error that the parser reports and has it stop there.
+/// Keeps the first error that the parser reports, as the exception that it becomes, and has the parser stop there.
 class FirstError : public xercesc::DOMErrorHandler {
  public:
+  /// @param path  of the document; outlives this object.
+  explicit FirstError(const wchar_t* path) : path_(path) {}
+
   // A warning returns true and the parse goes on; an error returns false, which stops the parser
   // there.
   bool handleError(const xercesc::DOMError& error) override {
     if (error.getSeverity() == xercesc::DOMError::DOM_SEVERITY_WARNING) return true;
-    // Only the first error is kept; once memory has failed while keeping it, later errors are not
-    // kept either.
-    if (error_ || hasRunOut_) return false;
-    // The parser takes an exception of its error handler for permission to go on.
+    // Only the first failure is kept, be it the error itself or running out of memory while its
+    // exception was made.
+    if (failure_) return false;
+    // The parser takes an exception of its error handler for permission to go on. So none leaves
+    // here: whatever is thrown, std::bad_alloc and Xerces-C's OutOfMemoryException included, waits
+    // for throwIfAny().
     try {
-      // Message and position are copied out, because throwIfAny() raises them only after parse()
-      // has returned.
       const xercesc::DOMLocator* where = error.getLocation();
-      error_.emplace(Error{toWstring(error.getMessage()), where->getLineNumber(), where->getColumnNumber()});
-    } catch (const std::bad_alloc&) {
-      // throwIfAny() turns this into std::bad_alloc.
-      hasRunOut_ = true;
+      raise(toWstring(error.getMessage()), where->getLineNumber(), where->getColumnNumber());
+    } catch (...) {
+      failure_ = std::current_exception();
     }
     return false;
   }
 
-  void throwIfAny(const wchar_t* path) const {
-    if (hasRunOut_) throw std::bad_alloc();
-    if (!error_) return;
-    // XMLFileLoc is widened to long long for the decimal conversion.
-    const auto decimal = [](XMLFileLoc number) { return Utils::toDecimal(static_cast<long long>(number)); };
-    const WideString text =
-        path + (L":" + decimal(error_->line) + L":" + decimal(error_->column) + L": " + error_->message);
-    // The exception has no public id and takes the path as its system id; the UnicodeString
-    // temporaries last until its constructor has returned.
-    throw xercesc::SAXParseException(UnicodeString(text.c_str()).utf16(), nullptr, UnicodeString(path).utf16(),
-                                     error_->line, error_->column);
+  /// To be called when parse() has returned.
+  void throwIfAny() const {
+    if (failure_) std::rethrow_exception(failure_);
   }
 
  private:
-  struct Error {
-    WideString message;
-    XMLFileLoc line;
-    XMLFileLoc column;
-  };
-  std::optional<Error> error_;
-  bool hasRunOut_ = false;  // of memory for an error
+  [[noreturn]] void raise(const WideString& message, XMLFileLoc line, XMLFileLoc column) const {
+    // XMLFileLoc is widened to long long for the decimal conversion.
+    const auto decimal = [](XMLFileLoc number) { return Utils::toDecimal(static_cast<long long>(number)); };
+    const WideString text = path_ + (L":" + decimal(line) + L":" + decimal(column) + L": " + message);
+    // The exception has no public id and takes the path as its system id; the UnicodeString
+    // temporaries last until its constructor has returned.
+    throw xercesc::SAXParseException(UnicodeString(text.c_str()).utf16(), nullptr, UnicodeString(path_).utf16(), line,
+                                     column);
+  }
+
+  const wchar_t* path_;
+  std::exception_ptr failure_;  // null while there is none
 };
 
 /// Answers every request for an external DTD or entity with an empty one.
@@ -104,13 +104,22 @@
   xercesc::MemoryManager& memory_;
 };
 
-/// The parser's settings for one document. The handlers are taken off again at the end, since they live no longer.
-class ParserSettings {
+/// The parse of one document: makes the parser's settings for it and owns all that the parser is lent meanwhile. The
+/// handlers are taken off again at the end, since they live no longer.
+class DocumentParse {
  public:
-  // Entities off means entity references are replaced by their text. Whitespace in element content
-  // is kept as nodes.
-  explicit ParserSettings(xercesc::DOMLSParser& parser, xercesc::MemoryManager& memory, FirstError& errors)
-      : configuration_(*parser.getDomConfig()), nothingOutside_(memory) {
+  /// @param parser   outlives this object, like the path and the content.
+  /// @param path     names the document in errors and is its system id.
+  DocumentParse(xercesc::DOMLSParser& parser, const wchar_t* path, const FileContent& content, Counting counting)
+      : parser_(parser),
+        own_(dynamic_cast<Parser*>(&parser)),
+        configuration_(*parser.getDomConfig()),
+        errors_(path),
+        nothingOutside_(own_ == nullptr ? *xercesc::XMLPlatformUtils::fgMemoryManager : own_->memory),
+        source_(content, UnicodeString(path).utf16(), own_) {
+    if (own_ != nullptr) own_->setCounting(counting);
+    // Entities off means entity references are replaced by their text. Whitespace in element content
+    // is kept as nodes.
     using xercesc::XMLUni;
     for (const XMLCh* on : {XMLUni::fgDOMNamespaces, XMLUni::fgDOMNamespaceDeclarations, XMLUni::fgDOMComments,
                             XMLUni::fgDOMCDATASections, XMLUni::fgDOMElementContentWhitespace}) {
@@ -124,11 +133,22 @@
     }
     // The SecurityManager stops a document whose entity expansions exceed this count.
     limits_.setEntityExpansionLimit(Limits::entityExpansions.count);
-    setHandlers(&errors, &nothingOutside_, &limits_);
+    setHandlers(&errors_, &nothingOutside_, &limits_);
   }
-  ParserSettings(const ParserSettings&) = delete;
-  ParserSettings& operator=(const ParserSettings&) = delete;
-  ~ParserSettings() { setHandlers(nullptr, nullptr, nullptr); }
+  DocumentParse(const DocumentParse&) = delete;
+  DocumentParse& operator=(const DocumentParse&) = delete;
+  ~DocumentParse() { setHandlers(nullptr, nullptr, nullptr); }
+
+  /// Parses the content. To be called once.
+  /// @return the document, which belongs to the parser.
+  /// @throws xercesc::SAXParseException  the parser has reported an error and stopped there.
+  xercesc::DOMDocument* run() {
+    // false: the wrapper does not adopt the source, which is a member.
+    const xercesc::Wrapper4InputSource input(&source_, false);
+    xercesc::DOMDocument* document = parser_.parse(&input);
+    errors_.throwIfAny();
+    return document;
+  }
 
  private:
   // Null values remove the handlers again.
@@ -140,9 +160,15 @@
     configuration_.setParameter(XMLUni::fgXercesSecurityManager, limits);
   }
 
+  xercesc::DOMLSParser& parser_;
+  // The same parser if it is the library's own, which alone carries counting and its own memory;
+  // null for any other. The members below are made with it.
+  Parser* own_;
   xercesc::DOMConfiguration& configuration_;
+  FirstError errors_;
   NothingOutside nothingOutside_;
   xercesc::SecurityManager limits_;
+  DocumentSource source_;
 };
 
 }  // namespace
@@ -154,24 +180,9 @@
   // Null is returned before the parser is touched.
   if (!content) return nullptr;
 
-  FirstError errors;
-  // Only the library's own Parser carries counting and its own memory; any other parser gets
-  // Xerces-C's global memory manager for the resolver's inputs.
-  auto* own = dynamic_cast<Parser*>(&parser);
-  if (own != nullptr) own->setCounting(counting);
-  const ParserSettings settings(parser, own == nullptr ? *xercesc::XMLPlatformUtils::fgMemoryManager : own->memory,
-                                errors);
-  // The system id has to stay alive while the source reads, so it lives in this scope.
-  const UnicodeString systemId(path);
-  DocumentSource source(*content, systemId.utf16(), own);
-  // false: the wrapper does not adopt the source, which lives on the stack.
-  const xercesc::Wrapper4InputSource input(&source, false);
-  // The document belongs to the parser.
-  xercesc::DOMDocument* document = parser.parse(&input);
-  // An error stopped the parser, and it is raised here while the settings still stand; their
-  // destructor then removes the handlers, on return and on throw alike.
-  errors.throwIfAny(path);
-  return document;
+  // Its destructor removes the handlers from the parser, on return and on throw alike.
+  DocumentParse parse(parser, path, *content, counting);
+  return parse.run();
 } catch (const xercesc::OutOfMemoryException&) {
   throw std::bad_alloc();
 }
